Converting an issue to tuple! accepts 3, 6 or 8 hexadecimal digits, so a colour with alpha has no short form: #F008 is rejected as invalid data. Accept four digits as well, each doubled as in the three-digit form, so that short colours can carry alpha.

from_issue accepts a name of exactly 3, 6 or 8 characters and raises script_invalid_data for any other length. The two long forms differ only in whether they carry a fourth, alpha byte, but the short form exists only without it. Someone who writes F00 for red therefore has to switch to eight digits as soon as the colour needs alpha, even when every pair is a doubled digit. Four digits have one natural reading here, which is the three-digit rule applied to one more byte.

The smallest way in would be to let the n == 3 branch take 4 too and set t.size there. That leaves two loops that do nearly the same work, because multiplying a digit by 17 is the same as using it as both the high and the low half of a byte. I prefer a single loop driven by the number of digits per byte: 1 for names of up to 4 digits, 2 for the longer ones. The size is then n divided by that width, and the low digit sits width - 1 places after the high one, so in a short form both are the same digit.

With F008, the present length check fails and script_invalid_data is raised. Under the new code the width is 1, the size is 4 and the bytes are 255, 0, 0 and 136, which is also what FF000088 gives. F00 still gives 255, 0, 0: its size of 3 is now computed from the length, and 15 * 16 + 15 equals 15 * 17. FF000088 has width 2 and size 4, so it reads the same digit pairs as before.

Lengths such as 5 and 7 still fail the check, and a four-character name with a non-hexadecimal character, such as F00G, still raises the same error, now from the digit loop instead of the length check. The digits array holds 8 entries, which remains enough. A test should pin down F008 against FF000088, keep one case for each of the three older lengths, and confirm that five digits and F00G are refused. The comment above the function has to describe the fourth length too.

@@ -46,21 +46,23 @@
   return -1;
 }
 
-// The issue's name in hexadecimal: 6 digits are three bytes, 8 digits four (the last is alpha),
-// 3 digits three bytes each of its digit doubled (F gives 255).
+// The issue's name in hexadecimal: 6 digits are three bytes, 8 digits four (the last is alpha).
+// The short forms have one digit a byte, which is doubled (F gives 255): 3 digits are three
+// bytes, 4 digits four (the last is alpha).
 Cell from_issue(const Cell& issue) {
   std::string_view name = symbol::spelling(word::symbol(issue));
   size_t n = name.size();
-  if (n != 3 && n != 6 && n != 8) fire(Err::script_invalid_data, {issue});
+  if (n != 3 && n != 4 && n != 6 && n != 8) fire(Err::script_invalid_data, {issue});
   int digits[8];
   for (size_t i = 0; i < n; ++i)
     if ((digits[i] = hex_digit(static_cast<uint8_t>(name[i]))) < 0) fire(Err::script_invalid_data, {issue});
   Bytes t;
-  if (n == 3) {
-    for (int i = 0; i < 3; ++i) t.b[i] = static_cast<uint8_t>(digits[i] * 17);
-  } else {
-    t.size = static_cast<int>(n / 2);
-    for (int i = 0; i < t.size; ++i) t.b[i] = static_cast<uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
+  int width = n <= 4 ? 1 : 2;  // digits a byte
+  t.size = static_cast<int>(n) / width;
+  for (int i = 0; i < t.size; ++i) {
+    int high = digits[width * i];
+    int low = digits[width * i + width - 1];  // the same digit in a short form
+    t.b[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return make(t);
 }
